The discovery tests cover one bad CPU in an otherwise healthy group and one malformed node list beside a good one. They do not cover a cluster whose CPUs all have a malformed id, a NUMA node that none of its CPUs link to, or a host whose node lists are both malformed. Please pin down what discovery yields in these cases, so that a phantom cluster or node cannot slip in.

The present checks stop at partial damage. With CPU 9 unable to name its node, the expected set for node 1 is 8 and 10 to 15, so the node survives through its other seven CPUs. In the `MaxCpuCase` table, `MalformedNodeIsLeftOut` pairs the good list 0-7 with the malformed x-9 and expects 8, so the good node carries the result. Neither check says what happens when nothing in the group is usable. A regression that kept an empty entry for such a group, or counted a fallback value, would pass both.

The natural completion is to damage a whole group each time. For the cluster I write -1 into `cluster_id` of CPUs 12 to 15. The id parser accepts only digits, so each of the four CPUs should be skipped with its own error, and cluster 3 has no CPU left to describe it. The expected map holds clusters 0, 1 and 2 with their four CPUs each, and 12 CPUs keep a NUMA node. I compare the whole map of CPU sets and not just its size, because a size of three would not show which cluster went missing.

For the node I remove the `node1` entry from CPUs 8 to 15. The helper should then report "Get cpu numa id failed" once for each of those CPUs and leave node 1 out of the node map. I compare that map as a whole as well: indexing it with `[1]`, as the CPU 9 check does, creates an empty set for an absent key and could not tell an absent node from an empty one. Clusters 2 and 3 consist of just those CPUs, so only clusters 0 and 1 remain. The order of the eight messages probably follows the directory walk, which guarantees no order, so I match them unordered. The four cluster-id messages are identical text, so a plain ordered match is enough there.

The count of CPUs needs one more row in the existing table and no separate test. With x-9 in both node lists, neither contributes a CPU, and rounding zero up to a multiple of 8 still gives 0. That is the value `NoNodesGiveZero` expects when the node directories are absent, and `CpuHelper::Init` treats an unusable load-time number as a failure, so 0 is the right signal. I put x-9 in both lists because it is the text the neighbouring row already establishes as malformed.

Only expectations grow here, and the program itself keeps its behaviour. I am inferring from the single-CPU cases that each CPU is handled independently during the walk, which is exactly what the cluster and node tests should hold in place. I leave out a missing `cluster_id` file, because its error text is a separate question from whether an unusable group disappears.

@@ -111,6 +111,35 @@
     EXPECT_EQ(helper.GetNuma2CpusetMap()[1], (CpuSet{8, 10, 11, 12, 13, 14, 15}));
 }
 
+TEST_F(ReferenceTopology, ClusterWithOnlyMalformedIdsIsLeftOut) {
+    for (int cpu = 12; cpu < 16; ++cpu) {
+        WriteSysfs(CpuTopologyFile(cpu, "cluster_id"), "-1\n");
+    }
+
+    ClusterInfoMap clusters = helper.GenCpuTopology();
+
+    EXPECT_EQ(ClusterCpuSets(clusters),
+              (std::map<uint16_t, CpuSet>{{0, {0, 1, 2, 3}}, {1, {4, 5, 6, 7}}, {2, {8, 9, 10, 11}}}));
+    EXPECT_EQ(helper.GetCpu2NumaIdMap().size(), 12U);
+    const std::string malformedId = "Input string contains non-digit characters";
+    EXPECT_THAT(log.Messages("ERROR"), ElementsAre(malformedId, malformedId, malformedId, malformedId));
+}
+
+TEST_F(ReferenceTopology, NodeWithoutAnyLinkedCpuIsLeftOut) {
+    std::vector<std::string> errors;
+    for (int cpu = 8; cpu < 16; ++cpu) {
+        RemoveSysfs("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/node1");
+        errors.push_back("Get cpu numa id failed. cpuId=" + std::to_string(cpu));
+    }
+
+    ClusterInfoMap clusters = helper.GenCpuTopology();
+
+    EXPECT_EQ(ClusterCpuSets(clusters), (std::map<uint16_t, CpuSet>{{0, {0, 1, 2, 3}}, {1, {4, 5, 6, 7}}}));
+    // The whole map, so that an empty set left behind for node 1 shows up.
+    EXPECT_EQ(helper.GetNuma2CpusetMap(), (std::map<uint16_t, CpuSet>{{0, {0, 1, 2, 3, 4, 5, 6, 7}}}));
+    EXPECT_THAT(log.Messages("ERROR"), ::testing::UnorderedElementsAreArray(errors));
+}
+
 TEST_F(ReferenceTopology, NonCpuEntriesAreIgnoredAndCpuDigitsAreTheNumber) {
     std::filesystem::create_directories("/sys/devices/system/cpu/cpufreq");
     std::filesystem::create_directories("/sys/devices/system/cpu/cpuidle");
@@ -269,6 +298,7 @@
                                            MaxCpuCase{"SharedCpusCountOnce", {"0-7\n", "0-7\n"}, 8},
                                            MaxCpuCase{"NineCpusRoundUpToSixteen", {"0-7\n", "8\n"}, 16},
                                            MaxCpuCase{"MalformedNodeIsLeftOut", {"0-7\n", "x-9\n"}, 8},
+                                           MaxCpuCase{"OnlyMalformedNodesGiveZero", {"x-9\n", "x-9\n"}, 0},
                                            MaxCpuCase{"NoNodesGiveZero", {nullptr, nullptr}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
